The fake signing component in the login tests answers every certificate list request at once, so nothing covers a dialog whose list is still being read. Yet a slow or silent signing service is exactly why the list is read on its own thread. Please cover that state. Password and ID-card logins should go through while the list is pending. A list that arrives late should leave a typed user name and password alone. Cancelling should return at once and stay quiet, whether the abandoned read later succeeds or fails. The existing tests should keep behaving as they do.

The login dialog reads its list of signing containers on a worker of its own, so that a slow or silent signing service never holds the dialog. That is the stated purpose of `TCertificateListThread`, and the same class promises that an abandoned worker reaches nobody. I want the tests to hold the dialog to both promises, because at present nothing in the fake signer can make a list request slow.

The cause is in `FakeSigner::GetContainerList`. It takes the script's lock, records the time-outs and then throws the scripted failure or fills the list. It never waits for anything. Only the signing calls go through `wait()`, which blocks on `gateOpen` and raises `signing` so that a test can tell when an attempt has got that far.

The helper `whenModal` makes the gap complete. It runs the test's function only when `LoginMode()` is no longer `lmUndefined` and `IsCertificateListInProcess()` is false. A test that uses it therefore begins after the interesting period is over. Even a slow fake would not help by itself, because the helper would simply wait the delay out.

I could reuse `gateOpen` for list requests as well, and that would be the smallest change. It would break the tests that close this gate before `Execute` and then use `whenModal`: the list would hang at the same gate, and the helper would wait for a list that cannot arrive until the ten-second limit in `wait()` runs out. It would also make an ID-card login during a pending list impossible to test, since the card's signature would be held together with the list. So the list needs a gate of its own, `listGateOpen`, and a flag of its own, `listing`.

A fixed sleep inside `GetContainerList` is the other obvious route. I reject it because a sleep only makes the overlap likely, and it slows down each test that uses it. With a gate, the test knows that the request is outstanding, and it decides itself when the answer comes.

The waiting logic stays in one function. `wait` takes two pointers to members of `SignerScript`, one for the gate and one for the flag, and both signing calls pass `gateOpen` and `signing`. The ten-second limit stays as it is, so a test that fails early still cannot hang its worker for good. `GetContainerList` has to call `wait` before it takes the lock, for the same reason as `SignByCont`: the mutex is not recursive, and `wait` locks it too.

`open()` opens both gates. `TearDown` calls it before it waits for the workers, so a list request still held at the end of a failed test is let through in the same way as a held signature. With both gates open by default, a test that does not touch `listGateOpen` sees the same answers as before, since the predicate holds at once and the call passes straight through.

Take a script whose only container is "A" with provider type 75. Under the present lines the list request returns that entry immediately, `IsCertificateListInProcess()` becomes false, and only then does the test's function run. With `listGateOpen` set to false, the request stops in `wait`, `listing` is true and the dialog still reports the list as in process. The new helper `whenListing` waits for precisely this combination and then hands over the form.

The first test runs a password login and an ID-card login in that state, each in its own dialog. It expects the dialog to start in `lmEDS` with the login button disabled, because no certificate has arrived to sign with. After `Execute` returns true with trader 101, `listing` must still be true. That check matters most: it shows that the login did not quietly wait for the list. The test then opens the gates and lets the workers end before the next pass closes the list gate again, so the flag seen in the second pass cannot belong to the first.

The second test covers the late arrival. The user switches to the password mode and fills in "demo" twice, and the test opens the gate while the form is up. It waits until `listCalls` is 1 and the list is no longer in process. Checking only that the list is no longer in process would say nothing about whether the fake was reached, which is why I add the counter. After that the mode must still be `lmPassword`, both texts must still be "demo", and the login button must be enabled and lead to a successful login.

The third test cancels while the list is pending, once with an empty `listFailure` and once with a failure text. The two passes matter because a list and a failure reach the dialog through different callbacks of the worker. `Execute` must return false while `listing` is still true. After the gate opens and the workers have ended, there must be no message box and no request to the login service, and `listCalls` must be 2 over both passes.

Waiting for the workers before these last checks is necessary. A box from a late callback would otherwise appear after the test had already looked. A callback into a destroyed dialog would show up at this point too, most probably as a crash.

I leave some things unasserted on purpose. I do not know the exact text of the waiting line in the combo box, so no test names it. I also do not state whether the combo box is enabled while the list is pending or after it arrives in the password mode, because that would be a guess. The disabled login button in `lmEDS` is an inference as well, but a safe one: with no container there is probably no way to start a signature login.

The shared fields need the usual care with threads. The first test closes the list gate again after workers have already run, so it does that under the script's lock, as do the third test's changes between passes. The second test sets its fields before `Execute` starts any worker, which the script's own comment allows. Reads of `listing` and `listCalls` take the lock everywhere.

@@ -54,6 +54,10 @@
     // Polled by tests to learn that an attempt has got as far as signing. It goes back to false
     // when the call passes the gate, so it can be seen reliably only while the gate is closed.
     bool signing = false; // a signing call waits at the gate
+    // The list requests have a gate of their own, so a test can hold the list back while a
+    // signature goes through. `listing` can be seen reliably only while that gate is closed.
+    bool listGateOpen = true; // the list requests wait for it
+    bool listing = false;     // a list request waits at its gate
     // Signs as the real media do: a detached CMS signature of the data (the signing service and the
     // card hand it back as Base64 text), which the login simulator checks.
     std::shared_ptr<sim::SimKey> key =
@@ -63,6 +67,7 @@
     bool tamper = false; // sign other data than given
     // seen
     int signCalls = 0;
+    int listCalls = 0; // list requests that have passed their gate
     QString container, password, idCardURL;
     // One entry for each list request and each signing, added before any scripted failure is
     // thrown, so failed calls count too.
@@ -70,12 +75,13 @@
     QByteArray signedText;
     double signingTime = 0;
 
-    // Lets waiting and future signing calls through; nothing here closes the gate again. Calling
-    // it when the gate is already open does no harm, which TearDown relies on.
+    // Lets waiting and future calls through, signing and listing alike; nothing here closes the
+    // gates again. Calling it when they are already open does no harm, which TearDown relies on.
     void open()
     {
         std::lock_guard lock(m);
         gateOpen = true;
+        listGateOpen = true;
         cv.notify_all();
     }
 };
@@ -93,7 +99,10 @@
     void GetContainerList(TContainerList &list, TSignContainerList signCont) override
     {
         EXPECT_EQ(signCont, coListWithCert);
+        // Before the lock, as in the signing calls.
+        wait(&SignerScript::listGateOpen, &SignerScript::listing);
         std::lock_guard lock(m_s->m);
+        ++m_s->listCalls;
         m_s->timeOuts.emplace_back(CryptoSendTimeOut, CryptoReciveTimeOut);
         if (!m_s->listFailure.isEmpty())
             throw zd::Exception(m_s->listFailure);
@@ -113,7 +122,7 @@
         EXPECT_NE(certificate, nullptr); // asked for, though never read
         // Comes before the lock because wait() takes the same mutex, which is not recursive; the
         // other order would deadlock.
-        wait();
+        wait(&SignerScript::gateOpen, &SignerScript::signing);
         std::lock_guard lock(m_s->m);
         // Throws when a failure is scripted, in which case container, password and signature stay
         // as they were.
@@ -130,7 +139,7 @@
     void SignByIDCard(const QByteArray &text, QString &encoded, std::int32_t &providerType,
                       double time) override
     {
-        wait();
+        wait(&SignerScript::gateOpen, &SignerScript::signing);
         std::lock_guard lock(m_s->m);
         record(text, time);
         encoded = QString::fromLatin1(sign(text).toBase64());
@@ -144,17 +153,19 @@
     {
         return m_s->key->signDetached(m_s->tamper ? text + "!" : text);
     }
-    // Must be called without the lock held. While it waits, the condition variable releases the
-    // mutex, so a test can read `signing` or call open() in the meantime.
-    void wait()
-    {
-        std::unique_lock lock(m_s->m);
-        m_s->signing = true;
+    // Must be called without the lock held. Keeps the flag `waiting` set until `gate` is open.
+    // While it waits, the condition variable releases the mutex, so a test can read the flag or
+    // call open() in the meantime.
+    void wait(bool SignerScript::*gate, bool SignerScript::*waiting)
+    {
+        SignerScript &s = *m_s;
+        std::unique_lock lock(s.m);
+        s.*waiting = true;
         // The result is ignored on purpose of the flow: after ten seconds the call goes on as if
         // the gate were open, so a test that fails before open() does not hang its worker for
         // good.
-        m_s->cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_s->gateOpen; });
-        m_s->signing = false;
+        s.cv.wait_for(lock, std::chrono::seconds(10), [&] { return s.*gate; });
+        s.*waiting = false;
     }
     // Needs the lock held. The failure is thrown last, after the count, time-outs, text and time
     // are stored, so a refused signing can still be inspected.
@@ -201,6 +212,19 @@
     });
 }
 
+// Runs `f` on the login dialog while its list of certificates is still being read. The test has to
+// close the script's list gate before Execute; the request then waits there until open().
+void whenListing(std::shared_ptr<SignerScript> s, std::function<void(TfmClientLogin *)> f)
+{
+    zdtest::whenModal<TfmClientLogin>([s, f](TfmClientLogin *form) {
+        ASSERT_TRUE(zdtest::waitUntil([&] {
+            std::lock_guard lock(s->m);
+            return form->LoginMode() != lmUndefined && form->IsCertificateListInProcess() && s->listing;
+        }));
+        f(form);
+    });
+}
+
 // Ties the real component to a simulated login service, recorded message boxes and a scripted
 // signer. A test arranges its dialog actions with whenModal, calls comp.Execute and then compares
 // the component's results with the requests the simulator logged. No signing component is
@@ -223,7 +247,7 @@
     }
     void TearDown() override
     {
-        // The order matters. The gate opens first, or a worker stopped in wait() could use up the
+        // The order matters. The gates open first, or a worker stopped in wait() could use up the
         // time allowed below; the factory is removed last, when no worker should need it, so the
         // next test starts without a signing component.
         signer->open();
@@ -629,6 +653,75 @@
     EXPECT_EQ(done, int(std::size(cases)));
 }
 
+// A signing service can be slow to list its certificates. The password and the ID card need no
+// list, so both ways in have to work while it is still being read.
+TEST_F(ClientLogin, TheOtherWaysInDoNotWaitForTheCertificateList)
+{
+    installSigner();
+    signer->containers = {container(QStringLiteral("A"), 75)};
+    for (const TLoginMode mode : {lmPassword, lmIDCard}) {
+        SCOPED_TRACE(mode == lmPassword ? "password" : "ID card");
+        {
+            // Closed anew in each pass, since open() below leaves it open.
+            std::lock_guard lock(signer->m);
+            signer->listGateOpen = false;
+        }
+        whenListing(signer, [mode](TfmClientLogin *f) {
+            // The dialog starts with the signature, for which there is no certificate yet.
+            EXPECT_EQ(f->LoginMode(), lmEDS);
+            EXPECT_FALSE(named<QPushButton>(f, "ButtonLogin")->isEnabled());
+            if (mode == lmPassword) {
+                passwordLogin(f, QStringLiteral("demo"), QStringLiteral("demo"));
+            } else {
+                named<QRadioButton>(f, "RadioButtonLoginByIDCard")->click();
+                ASSERT_TRUE(named<QPushButton>(f, "ButtonLogin")->isEnabled());
+                named<QPushButton>(f, "ButtonLogin")->click();
+            }
+            EXPECT_TRUE(f->IsLoginInProcess());
+        });
+        ASSERT_TRUE(comp.Execute());
+        EXPECT_EQ(comp.TraderID, 101);
+        {
+            // The request is still at its gate, so the login cannot have waited for the list.
+            std::lock_guard lock(signer->m);
+            EXPECT_TRUE(signer->listing);
+        }
+        // Ends this pass's reader, so the next pass sees only its own request at the gate.
+        signer->open();
+        EXPECT_TRUE(zd::Worker::waitForAll(std::chrono::seconds(10)));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    std::lock_guard lock(signer->m);
+    EXPECT_EQ(signer->listCalls, 2);
+    EXPECT_EQ(signer->signCalls, 1); // the card's; the password needs none
+}
+
+// The list arrives at a moment the user does not choose, here between typing and the click.
+TEST_F(ClientLogin, AListThatArrivesLateLeavesTheTypedPasswordAlone)
+{
+    installSigner();
+    signer->containers = {container(QStringLiteral("A"), 75)};
+    signer->listGateOpen = false;
+    whenListing(signer, [&](TfmClientLogin *f) {
+        named<QRadioButton>(f, "RadioButtonLoginByPassword")->click();
+        named<QLineEdit>(f, "EditLoginByPasswordUserName")->setText(QStringLiteral("demo"));
+        named<QLineEdit>(f, "EditLoginByPasswordUserPassword")->setText(QStringLiteral("demo"));
+        signer->open();
+        ASSERT_TRUE(zdtest::waitUntil([&] {
+            std::lock_guard lock(signer->m);
+            return signer->listCalls == 1 && !f->IsCertificateListInProcess();
+        }));
+        EXPECT_EQ(f->LoginMode(), lmPassword);
+        EXPECT_EQ(named<QLineEdit>(f, "EditLoginByPasswordUserName")->text(), QStringLiteral("demo"));
+        EXPECT_EQ(named<QLineEdit>(f, "EditLoginByPasswordUserPassword")->text(), QStringLiteral("demo"));
+        ASSERT_TRUE(named<QPushButton>(f, "ButtonLogin")->isEnabled());
+        named<QPushButton>(f, "ButtonLogin")->click();
+    });
+    ASSERT_TRUE(comp.Execute());
+    EXPECT_EQ(comp.TraderID, 101);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Follows the whole signature path: fetch a temporary key, fetch the server's time, sign the key
 // with the chosen container, then send key and signature together.
 TEST_F(ClientLogin, SignatureLoginSignsTheTemporaryKey)
@@ -919,4 +1012,34 @@
     EXPECT_EQ(signer->container, QStringLiteral("\\\\.\\Store\\A"));
 }
 
+// Closes the dialog while its list is being read. The read ends later, once with a list and once
+// with a failure, since the worker reports the two in different ways; neither may reach anyone.
+TEST_F(ClientLogin, CancelAbandonsTheCertificateListBeingRead)
+{
+    installSigner();
+    for (const QString &failure : {QString(), QStringLiteral("Служба недоступна")}) {
+        SCOPED_TRACE(failure.isEmpty() ? "list" : "failure");
+        {
+            std::lock_guard lock(signer->m);
+            signer->containers = {container(QStringLiteral("A"), 75)};
+            signer->listFailure = failure;
+            signer->listGateOpen = false;
+        }
+        whenListing(signer, [](TfmClientLogin *f) { named<QPushButton>(f, "ButtonCancel")->click(); });
+        EXPECT_FALSE(comp.Execute());
+        {
+            // Execute is back although the signing service has not answered.
+            std::lock_guard lock(signer->m);
+            EXPECT_TRUE(signer->listing);
+        }
+        signer->open();
+        // A late box would otherwise come after the checks below had passed.
+        EXPECT_TRUE(zd::Worker::waitForAll(std::chrono::seconds(10)));
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    EXPECT_TRUE(login.requests().empty());
+    std::lock_guard lock(signer->m);
+    EXPECT_EQ(signer->listCalls, 2); // both finished, unheard
+}
+
 } // namespace
